The guide book fuzz target barely looks past the first chapter. The whole-guide reader's page count is compared for that chapter alone, only its pages 0 and 1 are loaded, and a missing page is never required to come back empty. The titles the readers return are ignored. Please make the target follow the first few chapters, compare both ways of counting their pages, require empty arrays for pages past a chapter's end, and require empty titles when the file does not load. Otherwise a reader that picks the wrong chapter or page passes unnoticed.

The target loads pages in a loop that always passes 0 as the chapter and only 0 or 1 as the page. After each call it checks that the Lua stack is empty, and it inspects the pictures if `Pics` is a table. The result of `LoadGuideChapterPage` is dropped. A reader that ignored its chapter argument altogether would behave the same under this loop, because the argument never changes.

The comparison with the global reader has the same limit. `ReadWholeGuide` fetches element 1 of the `chapters` table, takes the length of its `pages`, and returns it through `firstPages`. The target then compares that single number with `pagesFirst`. An indexing mistake that only shows from the second chapter onwards, such as counting pages of the wrong sibling, gets past this check.

Missing pages are the other gap. `guidebook.h` states that a missing chapter, page or list leaves its array empty. The loop does ask for pages that do not exist whenever the first chapter has fewer than two, but it never relates the page to the page count. If the reader returned the last page's lines for an index past the end, none of these checks would object.

There is also a subtler weakness. `Lines` and `Pics` survive from one iteration to the next, and the comparison of `Lines` with `tocLength` stands after the loop. If the second call defined nothing, the table left by the first call would satisfy that check. Before more pages are loaded into the same names, each call has to start with those globals cleared, or the added coverage would partly test leftovers.

I therefore want one helper, `CheckPage`, that owns everything true of a single page load. It sets both globals to nil, calls the reader, checks the stack, and reads the two lengths. Both must be defined exactly when the file loads, which follows from the header's promise that nothing is defined otherwise. The existing picture check then runs, and a page index at or past the page count must give two lengths of 0.

For `ReadWholeGuide`, a third and fourth output reference would be awkward, so it returns a small struct, `TWholeGuide`. The struct holds the length of the table of contents, the number of chapters, and the page counts of the first few chapters. The two lengths start at -1, which keeps the present meaning of a missing part. The page counts start at 0, so a slot past the last chapter already holds what `GetGuideChapterPagesCount` must answer for a missing chapter.

I do not want to walk every chapter. The header says every call loads and parses the file anew, so a small file packed with chapters would cost one parse or more per chapter, and the run would slow down quadratically. Three chapters are enough to tell a first, a middle and a last one apart. For pages I keep the present 0 and 1 and add the index equal to the page count when that is at least 2. The page reader is then called at most nine times instead of two.

Take a guide that loads, with a table of contents and two chapters of one and three pages. Today the loop loads pages 0 and 1 of chapter 0, and `wholeFirstPages` is 1 and matches `pagesFirst`. Page 1 does not exist, yet its arrays could hold anything of the right shape. The three pages of the second chapter play no part in either the loop or the comparison.

With the new checks, `mChapters` is 2 and `mPages` holds 1, 3 and 0. Chapter 0 loads pages 0 and 1, and page 1 must be empty because its count is 1. Chapter 1 loads pages 0, 1 and 3, and page 3 must be empty. Chapter 2 does not exist, so its count must be 0 and both of its loads must be empty. Finally, the count for index 2, the first chapter the guide lacks, is asked for once more and must be 0.

That last question looks redundant here, but it matters when the guide has three or more chapters. The loop then never reaches a missing chapter, and the call with `whole.mChapters` as the index is the only one that steps over the end. In a guide with no chapters at all the index is 0, and the expected answer is still 0. When the global reader returns false, `mChapters` stays -1 and the question is skipped, because the real number of chapters is unknown.

Now take bytes that do not load as a guide file. `tocLength` is -1, and today the only consequence is that `Lines` must be undefined after the loop. The title from `LoadGuideContents` is silenced with a cast to void at the end of the run. The header promises an empty title and counts of 0 in this case, so I check `title.IsEmpty()`, `chapters` and `pagesFirst` together. The same rule applies to the title from each page load. The global reader must also report no chapters, and the cast is no longer needed.

I considered comparing titles between the readers as well, for instance the title from `LoadGuideContents` with the title in the global reader's `toc` table. The header describes one as the guide's title and the other only as a field of `toc`, so their equality is an inference, not a stated promise. Embedded NUL bytes or an absent title might also differ harmlessly between the two routes. I leave that out, since a fuzz check that traps on correct behaviour is worse than none.

Two of the checks become stricter than the present code, so I looked at whether they are safe. `Pics` must now be defined whenever `Lines` is, where today an undefined `Pics` is simply skipped. The header says the reader defines both globals and leaves the array empty when a list is missing, so this holds. Each chapter entry of the whole guide must be a table, which matches its description as a title and pages. The page index is taken as counting from 0, as the existing loop does.

Moving the global reader ahead of the page loop needs a balanced stack, because `CheckPage` requires it to be empty. `ReadWholeGuide` ends by popping both `chapters` and the result table, and inside the new chapter loop each entry and its `pages` are popped together. I still state the requirement with a check right after the call. What I would confirm first is that the existing corpus runs through without a trap, and that an input with three or more chapters is among it.

@@ -1,7 +1,8 @@
 // Fuzz target: the bytes as "guide.xml", read by the guide book's five readers. Each reader must
 // leave the Lua stack as it was and define only the globals it is asked for (nothing of the file
-// runs), the counts must agree with the tables the readers build, and every picture kept must
-// have a position made of numbers.
+// runs), the counts must agree with the tables the readers build for the first chapters, a page
+// past its chapter's end must leave its arrays empty, and every picture kept must have a
+// position made of numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,18 @@
     if (!condition)
         __builtin_trap();
 }
+
+// How far the target looks into the guide: every call of a reader parses the file anew, so a
+// file of very many chapters is followed through its first ones only.
+constexpr int32_t kCheckedChapters = 3;
+constexpr int32_t kCheckedPages = 2;
+
+// What the global reader gives for the guide; a length is -1 where that part is missing.
+struct TWholeGuide {
+    int32_t mTocLength = -1;
+    int32_t mChapters = -1;
+    int32_t mPages[kCheckedChapters] = {}; // 0 for a chapter past the last
+};
 
 int32_t GlobalLength(lua_State* L, const char* name)
 {
@@ -53,12 +66,11 @@
     lua_pop(L, 1);
 }
 
-// The whole guide through the global reader; the lengths it gives for the table of contents and
-// the first chapter's pages, -1 where that part is missing.
-void ReadWholeGuide(lua_State* L, int32_t& tocLength, int32_t& firstPages)
+// The whole guide through the global reader: the length of its table of contents, its number of
+// chapters and the page counts of the first ones.
+TWholeGuide ReadWholeGuide(lua_State* L)
 {
-    tocLength = -1;
-    firstPages = -1;
+    TWholeGuide guide;
     lua_pushcfunction(L, LuaLoadGuideIntoTable);
     lua_pushstring(L, kGuideFileName);
     lua_newtable(L);
@@ -71,22 +83,46 @@
     lua_getfield(L, 1, "toc");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "chapters");
-        tocLength = static_cast<int32_t>(lua_objlen(L, -1));
+        guide.mTocLength = static_cast<int32_t>(lua_objlen(L, -1));
         lua_pop(L, 1);
     }
     lua_pop(L, 1);
     lua_getfield(L, 1, "chapters");
     FuzzCheck(whole == lua_istable(L, -1));
     if (whole) {
-        lua_rawgeti(L, -1, 1);
-        if (lua_istable(L, -1)) {
+        guide.mChapters = static_cast<int32_t>(lua_objlen(L, -1));
+        for (int32_t i = 0; i < guide.mChapters && i < kCheckedChapters; ++i) {
+            lua_rawgeti(L, -1, i + 1);
+            FuzzCheck(lua_istable(L, -1));
             lua_getfield(L, -1, "pages");
-            firstPages = static_cast<int32_t>(lua_objlen(L, -1));
-            lua_pop(L, 1);
+            guide.mPages[i] = static_cast<int32_t>(lua_objlen(L, -1));
+            lua_pop(L, 2);
         }
-        lua_pop(L, 1);
     }
     lua_pop(L, 2);
+    return guide;
+}
+
+// One page through the page reader: both arrays are defined exactly when the file loads, and
+// they are empty for a page past the chapter's last.
+void CheckPage(lua_State* L, bool loaded, int32_t chapter, int32_t page, int32_t pageCount)
+{
+    // What an earlier call defined must not stand in for this call's arrays.
+    lua_pushnil(L);
+    lua_setglobal(L, "Lines");
+    lua_pushnil(L);
+    lua_setglobal(L, "Pics");
+    const TString title = LoadGuideChapterPage(L, kGuideFileName, "Lines", "Pics", chapter, page);
+    FuzzCheck(lua_gettop(L) == 0);
+    const int32_t lines = GlobalLength(L, "Lines");
+    const int32_t pictures = GlobalLength(L, "Pics");
+    FuzzCheck(loaded == (lines >= 0) && loaded == (pictures >= 0));
+    if (!loaded) {
+        FuzzCheck(title.IsEmpty());
+        return;
+    }
+    CheckPictures(L);
+    FuzzCheck(page < pageCount || (lines == 0 && pictures == 0));
 }
 
 } // namespace
@@ -117,20 +153,28 @@
     const int32_t tocLength = GlobalLength(L, "Toc");
     FuzzCheck(tocLength == -1 || tocLength == chapters);
 
-    for (int32_t page = 0; page < 2; ++page) {
-        LoadGuideChapterPage(L, kGuideFileName, "Lines", "Pics", 0, page);
-        FuzzCheck(lua_gettop(L) == 0);
-        if (GlobalLength(L, "Pics") >= 0)
-            CheckPictures(L);
+    // When the file loads for the contents, it loads for the other readers too.
+    const bool loaded = tocLength >= 0;
+    FuzzCheck(loaded || (title.IsEmpty() && chapters == 0 && pagesFirst == 0));
+
+    const TWholeGuide whole = ReadWholeGuide(L);
+    FuzzCheck(lua_gettop(L) == 0);
+    FuzzCheck(whole.mTocLength == -1 || whole.mTocLength == chapters);
+    FuzzCheck(loaded || whole.mChapters == -1);
+
+    for (int32_t chapter = 0; chapter < kCheckedChapters; ++chapter) {
+        const int32_t pageCount = GetGuideChapterPagesCount(kGuideFileName, chapter);
+        FuzzCheck(pageCount >= 0 && (loaded || pageCount == 0));
+        FuzzCheck(chapter != 0 || pageCount == pagesFirst);
+        FuzzCheck(whole.mChapters == -1 || whole.mPages[chapter] == pageCount);
+        for (int32_t page = 0; page < kCheckedPages; ++page)
+            CheckPage(L, loaded, chapter, page, pageCount);
+        if (pageCount >= kCheckedPages)
+            CheckPage(L, loaded, chapter, pageCount, pageCount); // the first page it lacks
     }
-    // The file loaded for the contents, so it loads for the page too.
-    FuzzCheck((tocLength >= 0) == (GlobalLength(L, "Lines") >= 0));
-
-    int32_t wholeToc = 0;
-    int32_t wholeFirstPages = 0;
-    ReadWholeGuide(L, wholeToc, wholeFirstPages);
-    FuzzCheck(wholeToc == -1 || wholeToc == chapters);
-    FuzzCheck(wholeFirstPages == -1 || wholeFirstPages == pagesFirst);
+    // The first chapter the guide lacks has no pages.
+    if (whole.mChapters >= 0)
+        FuzzCheck(GetGuideChapterPagesCount(kGuideFileName, whole.mChapters) == 0);
     lua_settop(L, 0);
 
     // Only the names asked for are defined: nothing of the file ran.
@@ -144,6 +188,5 @@
     RegisterMemoryFile(kGuideFileName, nullptr, 0);
     ClearFileIndex();
     CloseLogFile();
-    (void)title;
     return 0;
 }
